The private store tests check the key file, the paired machines and the classic answers mainly on their first write. They do not check what happens when something kept is written again. A key made after a damaged file could be lost at the next start, a second pairing under the same key could leave two entries, and a changed classic answer could fall back to the old one, all unnoticed. Please cover these replacements across a reload, along with pairing and answering again after forgetting. Users would otherwise meet needless pairing prompts or stale answers.

The identity test ends by overwriting the key file with "garbage", calling loadIdentity, and checking that the fingerprint differs from first and that identitySign succeeds. That proves a usable key exists in memory. It does not prove that the new key reached the disk. If loadIdentity made a key after the damage but failed to store it, these lines would still pass, and the instance would present a new fingerprint at every start. Peers that had paired with it would then see a changed key each time.

The paired machines have the same kind of gap. The closing lines of that test reload after a forget and expect pairedMachineCount to be 1, the standing of key to be Unknown and the answer for 10.0.0.9 to be -1. They stop at the removal and never write the forgotten things back. The header of the store also says that remembering a machine replaces its earlier entry under the same key, and this promise deserves a check of its own, because a store that simply appended would behave well until a user paired the same machine twice.

For the identity I keep the fingerprint made after the damage as second, sign with that key, load again and require the same fingerprint. I also verify the signature after that second load, against the public key that loadIdentity has just read back. This is stronger than comparing fingerprints alone, since it ties what the fresh key signed to the key that came from the file. Signing stays before the reload, so the existing check that the fresh key can sign is still made on the fresh key.

For a later pairing I add a separate test instead of stretching the existing one. The existing test counts entries and reads index 0 at fixed points, so a second write under key in its middle would disturb those expectations. A fresh fixture gives an empty folder and a simple sequence: key as alpha, other as beta, then key again as gamma at another address. After a reload the list must hold 2 machines, key must carry gamma and 10.0.0.7, and beta must be untouched.

Where a replaced entry stands in the list is a question the header leaves open in practice: it says the machines come in the order they were paired, which could mean the first pairing or the latest one. I do not want the test to decide that by accident. A small fixture helper, pairedEntryOf, therefore looks an entry up by the fingerprint of its key, and the new test passes whether the store rewrites the entry in place or moves it to the end.

The standing of an unfamiliar key shows whether the old name is really gone. Take a stranger key that differs from key in one bit. With the replaced entry, peerStanding for that stranger under alpha must be Unknown, since no entry has that name any more, and under gamma it must be KeyChanged. A store that kept both entries would report KeyChanged for alpha and warn the user about a name nobody uses now. Forgetting key once and reloading must also leave it Unknown, so an older entry cannot resurface from the file.

Classic answers get the same treatment in both directions, because a test of one direction could pass on a store that always prefers one value. 10.0.0.9 goes from false to true and 10.0.0.8 from true to false, so after the reload classicAnswerFor must give 1 and 0. A store that returned the first matching line would give 0 and 1 here, and both checks would fail.

The existing pairing test also gains the return from a forget. At its present end classicAnswerFor for 10.0.0.9 gives -1 and key is Unknown. From that state I pair key again as alpha and answer true for 10.0.0.9, then reload. The count must go from 1 to 2, the standing must be Paired and the answer must be 1. This catches a forget that leaves a marker which hides later writes. The comments above both tests have to say what they now cover.

I leave the capacity limits out. PairedMachinesMax and ClassicAnswersMax are declared, but the header does not say whether a full list refuses a new machine or drops an old one, so any expectation would be a guess. The expectations I do write follow from the header comments, except that a second classic answer replacing the first is my reading of "the user's kept answer". That reading is probably safe, since one address can only have one answer. No production code has to change for any of this.

@@ -17,10 +17,23 @@
         reloadPairedMachines();
     }
     void TearDown() override { removeTree(folder); }
+    // The listed machine with this key, wherever it stands in the list; false when there is none.
+    static bool pairedEntryOf(const uint8_t publicKey[EcdsaPublicBytes], PairedMachine *out)
+    {
+        wchar_t fingerprint[32];
+        fingerprintOf(publicKey, fingerprint, COUNTOF(fingerprint));
+        for (int i = 0; i < pairedMachineCount(); i++) {
+            if (pairedMachineAt(i, out) && wcscmp(out->fingerprint, fingerprint) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::wstring folder;
 };
 
-// The key is made once and read back the same; a damaged file gives a new key, never a key that cannot sign.
+// The key is made once and read back the same; a damaged file gives a new key, never a key that cannot sign,
+// and the new key is read back the same in its turn.
 TEST_F(PrivateStoreTest, IdentityIsKeptAndADamagedFileGivesANewOne)
 {
     ASSERT_TRUE(loadIdentity());
@@ -37,12 +50,17 @@
     EXPECT_TRUE(ecdsaVerify(identityPublicKey(), "x", 1, signature));
     ASSERT_TRUE(writeFileBytes(folder + L"\\" + IdentityFileName, "garbage"));
     ASSERT_TRUE(loadIdentity());
-    EXPECT_NE(std::wstring(AppState.ownFingerprint), first);
+    std::wstring second = AppState.ownFingerprint;
+    EXPECT_NE(second, first);
     ASSERT_TRUE(identitySign("x", 1, signature));
+    ASSERT_TRUE(loadIdentity());
+    EXPECT_EQ(std::wstring(AppState.ownFingerprint), second);
+    EXPECT_TRUE(ecdsaVerify(identityPublicKey(), "x", 1, signature));
 }
 
 // A paired key is known after a restart; the same host name with another key is a changed key; forgetting
 // makes it unknown; a name with a line break cannot add a line. Classic answers are kept per address.
+// What was forgotten can be paired or answered again, and is kept again.
 TEST_F(PrivateStoreTest, PairedMachinesAndClassicAnswersSurviveARestart)
 {
     uint8_t key[EcdsaPublicBytes], other[EcdsaPublicBytes], priv[EcdsaPrivateBytes];
@@ -79,4 +97,45 @@
     EXPECT_EQ(pairedMachineCount(), 1);
     EXPECT_EQ(peerStanding(key, L"alpha"), PeerStanding::Unknown);
     EXPECT_EQ(classicAnswerFor(L"10.0.0.9"), -1);
+    ASSERT_TRUE(rememberPairedMachine(key, L"alpha", L"127.0.0.1"));
+    ASSERT_TRUE(rememberClassicAnswer(L"10.0.0.9", true));
+    reloadPairedMachines();
+    EXPECT_EQ(pairedMachineCount(), 2);
+    EXPECT_EQ(peerStanding(key, L"alpha"), PeerStanding::Paired);
+    EXPECT_EQ(classicAnswerFor(L"10.0.0.9"), 1);
 }
+
+// Pairing again under the same key replaces the entry, its old name included, and leaves the other machines;
+// a classic answer given again replaces the earlier one, whichever it was.
+TEST_F(PrivateStoreTest, ALaterPairingOrAnswerReplacesTheEarlierOne)
+{
+    uint8_t key[EcdsaPublicBytes], other[EcdsaPublicBytes], priv[EcdsaPrivateBytes];
+    ASSERT_TRUE(ecdsaMakeKey(key, priv));
+    ASSERT_TRUE(ecdsaMakeKey(other, priv));
+    ASSERT_TRUE(rememberPairedMachine(key, L"alpha", L"127.0.0.1"));
+    ASSERT_TRUE(rememberPairedMachine(other, L"beta", L"10.0.0.2"));
+    ASSERT_TRUE(rememberPairedMachine(key, L"gamma", L"10.0.0.7"));
+    ASSERT_TRUE(rememberClassicAnswer(L"10.0.0.9", false));
+    ASSERT_TRUE(rememberClassicAnswer(L"10.0.0.8", true));
+    ASSERT_TRUE(rememberClassicAnswer(L"10.0.0.9", true));
+    ASSERT_TRUE(rememberClassicAnswer(L"10.0.0.8", false));
+    reloadPairedMachines();
+    ASSERT_EQ(pairedMachineCount(), 2);
+    PairedMachine entry;
+    ASSERT_TRUE(pairedEntryOf(other, &entry));
+    EXPECT_STREQ(entry.hostName, L"beta");
+    EXPECT_STREQ(entry.address, L"10.0.0.2");
+    ASSERT_TRUE(pairedEntryOf(key, &entry));
+    EXPECT_STREQ(entry.hostName, L"gamma");
+    EXPECT_STREQ(entry.address, L"10.0.0.7");
+    uint8_t stranger[EcdsaPublicBytes];
+    memcpy(stranger, key, sizeof(stranger));
+    stranger[63] ^= 1;
+    EXPECT_EQ(peerStanding(stranger, L"alpha"), PeerStanding::Unknown);
+    EXPECT_EQ(peerStanding(stranger, L"gamma"), PeerStanding::KeyChanged);
+    EXPECT_EQ(classicAnswerFor(L"10.0.0.9"), 1);
+    EXPECT_EQ(classicAnswerFor(L"10.0.0.8"), 0);
+    ASSERT_TRUE(forgetPairedMachine(entry.fingerprint));
+    reloadPairedMachines();
+    EXPECT_EQ(peerStanding(key, L"alpha"), PeerStanding::Unknown);
+}
